A routine that awaits another routine can catch the child's failure only when the child fails in its very first step. If the child fails in a later step, the parent's body never hears of it: a try block around the co_await is skipped and the whole parent routine ends.

A parent should be able to catch a child's failure at its co_await, whichever step the failure happens in, including a failure thrown by a predicate the child is waiting on. A parent that does not catch it should still end with the same failure. This lets routines recover or clean up in one predictable place.

Awaiting a child has two paths for a failure today, and they disagree. ChildAwaiter::await_ready resumes the child once. If the child is already done, await_ready copies its Failure, destroys the child and rethrows. Since await_ready runs as part of the parent's co_await expression, that exception appears inside the parent's body, where an ordinary try block can catch it.

The second path is the Child case in StepRoutine, which handles the child's later steps. When the nested StepRoutine call throws, the handler destroys p.Child, clears it and throws again. The parent coroutine is still suspended at that moment, so the exception goes straight to whoever stepped the parent. The existing comment there says as much: the parent's body is not resumed. ChildAwaiter::await_resume, the natural place to deliver a result to the parent, is empty.

Take a parent that wraps a child in try and catch, where the child awaits NextFrame in frame 4 and then throws std::runtime_error when stepped in frame 5. Today the handler in the frame 5 step destroys the child and rethrows, the parent's catch block never runs, and the parent is over. If the same child throws before its first wait, in frame 4, the catch block does run. Whether error handling works therefore depends on whether the child happened to suspend first, which nobody writing the parent would expect.

The fix is to resume the parent with the failure and let await_resume throw it. await_resume has no access to the parent's promise, only to the awaiter's own ChildHandle, and await_suspend currently empties that. I can let the awaiter keep a plain copy of the handle while the parent's promise owns the child. When the child is over, StepRoutine clears p.Child without destroying the child, and await_resume uses the copy to destroy it and rethrow any failure. The failure needs no new storage, because the child's promise already has a Failure slot.

I considered storing the failure in the parent's promise instead, but await_resume would then need a way back to the parent, and that slot already means that the parent itself has failed. Reusing the child's slot keeps the two meanings apart. It also lets await_ready and await_resume share one helper, FinishChild, which takes the failure out, destroys the child, clears the handle and then rethrows. The failure has to be taken out before the destruction, because the promise that holds it goes away with the child.

In the Child case, the handler stores std::current_exception() back into the child's promise and treats the child as over. Storing it again is necessary because Rethrow exchanges Failure for nullptr before it throws. It also covers a different source of failure: an Until predicate that throws while StepRoutine tests it. In that case the child's body has not finished, and nothing has been recorded in its promise. Destroying a coroutine suspended at a wait is legal, so the same path serves both. In the frame 5 example, the parent now resumes in that same step, await_resume throws the std::runtime_error at the co_await, and the catch block runs.

Ownership needs the most care. While the parent waits, its promise owns the child, so destroying a waiting parent still destroys the child once; the awaiter's copy is a bare handle that does nothing when it goes away. Once StepRoutine clears p.Child, the awaiter's copy is the only handle left, and the resumed parent uses it before any of its own code runs. When the child finished in await_ready, or there was no child at all, the copy is empty and await_resume does nothing.

The present check for an empty p.Child in the Child case has to go. It covers a parent left in the Child wait after its child has been destroyed, a state the old handler could leave behind. With this design, an empty p.Child during that wait would mean the awaiter's copy can no longer be trusted, so resuming would be wrong. The state should no longer arise either: await_suspend sets Wait and Child together, and the case clears Child only when it marks the parent ready.

A parent that does not catch the failure still ends with it. The exception leaves the parent's body, the promise records it through unhandled_exception, and it reaches the caller of that step as before. In a chain of three routines it passes through each body in turn, so any level can handle it. One difference is noticeable: existing handlers around a co_await, including catch (...), now run for late failures too. That is the intended behaviour, and a successful child still lets its parent go on in the same step.

Tests should pin down a child that throws after one NextFrame with a parent that catches it and continues, and the same child with a parent that does not catch it and ends with that failure. A child whose Until predicate throws should reach the parent's handler as well. A middle routine that lets a grandchild's failure through to a catching parent covers the chain. Finally, a local object in the child that counts its destruction should show exactly one destruction after success, after failure, and when the parent is stopped in the middle of the wait.

@@ -1,8 +1,10 @@
 /*
  * Implements the waits and the stepping of routines. Each awaiter writes what it waits for into
  * the routine's promise, and StepRoutine later tests that record and resumes the coroutine once it
- * is met. A child is stepped through its parent, whose promise owns it. Timed waits start from the
- * current world's clocks, so they must be compared with times of that same world.
+ * is met. A child is stepped through its parent, whose promise owns it while the parent waits. A
+ * child's failure is thrown in the parent at its co_await, whichever step it happened in. Timed
+ * waits start from the current world's clocks, so they must be compared with times of that same
+ * world.
  */
 #include "platform/engine/Routine.h"
 
@@ -12,10 +14,20 @@
 namespace {
 World& CurrentWorld() { return World::Current(); }
 
-// Rethrows a routine's failure into the caller of its step so the world can
-// log it and end that routine alone.
+// Rethrows a routine's failure into the caller of its step: the world, which can log it and end
+// that routine alone, or the parent's StepRoutine, which hands a child's failure to the parent.
 void Rethrow(Routine::Handle h) {
     if (h.promise().Failure) std::rethrow_exception(std::exchange(h.promise().Failure, nullptr));
+}
+
+// Destroys a child that will not be stepped again and rethrows its failure, if it has one. Called
+// from the awaiter, so the failure appears at the parent's co_await.
+void FinishChild(Routine::Handle& child) {
+    // Taken out first, because destroying the child frees the promise that holds it.
+    auto failure = std::exchange(child.promise().Failure, nullptr);
+    child.destroy();
+    child = {};
+    if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -23,11 +35,7 @@
     if (!ChildHandle) return true;
     ChildHandle.resume();  // the child's first step runs at once
     if (ChildHandle.done()) {
-        // Copied out first, because destroying the child frees the promise that holds it.
-        auto failure = ChildHandle.promise().Failure;
-        ChildHandle.destroy();
-        ChildHandle = {};
-        if (failure) std::rethrow_exception(failure);
+        FinishChild(ChildHandle);
         return true;
     }
     return false;
@@ -36,11 +44,16 @@
 void Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
     auto& p = parent.promise();
     p.Wait = RoutineWait::Child;
-    // The parent's promise takes ownership, so destroying the parent also destroys the child.
-    p.Child = std::exchange(ChildHandle, {});
+    // The parent's promise takes ownership, so destroying the parent also destroys the child. The
+    // awaiter keeps a plain copy of the handle for await_resume, which finishes the child once
+    // StepRoutine has given up the promise's ownership.
+    p.Child = ChildHandle;
 }
 
-void Routine::ChildAwaiter::await_resume() {}
+void Routine::ChildAwaiter::await_resume() {
+    // Empty when await_ready already finished the child, or when there was none to wait for.
+    if (ChildHandle) FinishChild(ChildHandle);
+}
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
     auto& p = h.promise();
@@ -86,26 +99,22 @@
         case RoutineWait::GameSeconds: ready = gameTime >= p.ResumeAt; break;
         case RoutineWait::RealSeconds: ready = realTime >= p.ResumeAt; break;
         case RoutineWait::Until: ready = !p.Predicate || p.Predicate(); break;
-        // The child's own wait decides here, and when the child finishes the parent resumes in
-        // this same step.
+        // The child's own wait decides here, and when the child finishes or fails the parent
+        // resumes in this same step.
         case RoutineWait::Child: {
-            if (!p.Child) {
-                ready = true;
-                break;
-            }
             bool childDone = false;
             try {
                 childDone = StepRoutine(p.Child, gameTime, realTime, frame);
             } catch (...) {
-                // A failure in a later child step leaves StepRoutine without resuming the parent's
-                // body. The handle is cleared so that the promise does not destroy the child
-                // twice.
-                p.Child.destroy();
-                p.Child = {};
-                throw;
+                // Thrown by the child's body or by the predicate it waits on. Either way the child
+                // is over, and its promise keeps the failure until await_resume throws it in the
+                // parent's body.
+                p.Child.promise().Failure = std::current_exception();
+                childDone = true;
             }
             if (childDone) {
-                p.Child.destroy();
+                // Only cleared here: the awaiter's copy of the handle destroys the child as soon
+                // as the parent resumes.
                 p.Child = {};
                 ready = true;
             }
